The live preview benchmark states its goals in the opening comment, but a run never compares its measurements with them, and it always exits with 0. Someone has to read the rows by eye, and a script cannot notice a regression.

Each run should end by saying which of the stated goals were met, missed or not measured. An optional `check` argument, usable together with `content` in any order, should make the exit status 1 when a measured goal is missed. A page timing that returns no number must not count as 0 ms; it should be reported, and it should fail its goal.

The opening comment gives limits: step to applied under 16 ms, handler under 5 ms, each scrub position applied within 8 ms, and under 50 ms for the window's longest block while typing. None of these numbers occurs in the code that produces the results. `print` writes a median, a maximum and a run count, and `main` finishes with `return 0` whatever was measured. The goals are therefore only text that a reader has to remember while reading the rows.

I want the run to do that comparison itself. There are two consumers. A person wants a short verdict after the rows, and a script wants an exit status. The verdict can always be printed, because it only adds lines after the existing output. The exit status should change only on request, since anyone who runs the benchmark today to read the rows gets 0 and may rely on that on a slow machine.

First I have to settle which figure each goal is judged on. The comment says "each scrub position", so that goal concerns the maximum. The typing goal speaks of the longest block, so it is the maximum over the keystrokes as well. The two spinner goals do not say "each", and they are wall times on a machine that may be doing other work. I judge those two on the median and say so in the opening comment, so that the choice is not hidden in the code.

The wording also differs between "under" and "within". I keep that difference: for an "under" goal the limit itself is a miss, and for "within" it still passes. This matters for the scrub goal, because `performance.now()` in a page is probably coarse enough to give exactly 8 now and then. A single `within` flag on the goal is enough to express it.

A verdict is only worth having if the samples are honest, and here the present code has a weakness. The update and scrub loops take the value returned by the page script and call `toDouble()` on it. When a script throws or does not answer in time, `runPageScript` returns an empty `QVariant`, and `toDouble()` turns that into 0. The failed measurement then becomes the fastest one in the row.

Take a scrub run in which 99 positions take 3 ms each in the page and one script gives no value. The present lines store 99 values of 3 and one 0, so the row shows a median of 3.00 ms, a maximum of 3.00 ms and 100 runs. Nothing reveals the failure. If I only compared the maximum with 8 ms, the goal would count as met.

So `Stats` gets a `lost` counter and `addFromPage`, which uses the `ok` flag of `toDouble` and stores a time only when there is one. In the same example the row shows 99 runs, followed by a line saying that 1 more gave no time. The scrub goal is reported as missed even though its maximum is 3.00 ms. The update row has no goal, but it reads its times in the same way, so it goes through the same function and can no longer be flattered by zeros either.

The times taken with `benchNowMs` do not need this treatment. They are differences of a clock in this process, so there is always a number. A wait that runs out makes such a time very long, which pushes the figure towards a miss rather than a pass.

For the spinner, suppose 40 steps reach the next frame in 14 ms, except for one that takes 40 ms. The median is 14.00 ms, so the 16 ms goal is met, and the report adds that 1 of 40 runs lies outside it. I want that count in the output, because a median alone hides a growing tail. With `check` this example exits with 0, provided the other goals are met. If 25 of the 40 steps took 20 ms, the median would be 20.00 ms, the goal would be missed and the exit status would be 1.

One alternative is to test each limit right after its row is printed. That would scatter the limits over `main` and mix verdicts with measurements. The `Stats` objects `applied`, `handler`, `inPage` and `blocks` all still exist at the end of `main`, so one table there can refer to them directly. The four limits then stand together and are easy to compare with the opening comment. `Goal` holds a reference to its row, which is safe because the table is used up before `main` returns.

The `content` argument needs care. With it the spinner and scrub loops run zero times, and their rows show -1 as median and maximum. A plain comparison would find -1 under every limit and call those goals met. A goal is therefore measured only when its row has at least one time or one lost run; otherwise the report says "not measured", and it does not count towards the exit status. If every run of a row was lost, the goal is measured and missed.

Today `content` is recognised only as the first argument. With a second word I would rather not impose an order, so the loop looks at all the arguments and accepts both words anywhere. A plain `content` works as before. I do not reject unknown arguments: the program ignores them today, and some of them may be switches meant for Qt or Chromium. The cost is that a misspelt `check` goes unnoticed in the exit status, although the verdicts are still printed.

I leave the peer rows and the memory figures without a verdict. The opening comment sets no limit for them, and inventing one here would be a new goal rather than a check of an existing one. The existing row format stays as it is, so anything that reads the rows by their text still finds them; the additional line appears only when runs were lost.

There is no unit test around a benchmark like this, so what needs checking is its behaviour at the edges. A row with an 8 ms maximum should meet the scrub goal, while a 50 ms block should miss the typing goal. A row with one lost run should miss whatever its other times are, and an empty row should be "not measured". Running with `content check` should let only the typing goal decide the exit status, and running without `check` should exit with 0 even when a goal is missed.

@@ -5,9 +5,13 @@
 // frame; the page's DOM and script heap after 1,000 updates; with 10 MB of
 // content, the window's longest block while typing in the content box
 // (goal: under 50 ms), against the Refresh button with the same content.
-// Goals: step to applied under 16 ms, handler under 5 ms, each scrub position
-// applied within 8 ms in the page.
-//   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" build/bench/bench_live_preview [content]
+// Goals: step to applied under 16 ms and handler under 5 ms (both judged on
+// the median), each scrub position applied within 8 ms in the page, and the
+// 50 ms above for each keystroke (both judged on the maximum). Every run ends
+// with a verdict on each goal.
+//   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" build/bench/bench_live_preview [content] [check]
+// content: only the part with 10 MB of content; the other goals are not measured.
+// check: exit with 1 when a goal that was measured is missed (otherwise always 0).
 #include "bench/bench_timing.h"
 #include "designer/MainWindow.h"
 #include "designer/PreviewController.h"
@@ -64,6 +68,17 @@
 
 struct Stats {
     std::vector<double> v;
+    int lost = 0; // runs whose page script gave no time
+    // Adds a time measured by a script in the page. A script that failed or
+    // did not answer gives no number: that run is lost, not a run of 0 ms.
+    void addFromPage(const QVariant& result) {
+        bool ok = false;
+        const double ms = result.toDouble(&ok);
+        if (ok)
+            v.push_back(ms);
+        else
+            ++lost;
+    }
     double median() { std::sort(v.begin(), v.end()); return v.empty() ? -1 : v[v.size() / 2]; }
     double max() { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 };
@@ -93,6 +108,54 @@
 
 void print(const char* what, Stats& s) {
     std::printf("%-46s median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, s.median(), s.max(), s.v.size());
+    if (s.lost > 0)
+        std::printf("%-46s %d more gave no time\n", "", s.lost);
+}
+
+// One of the goals at the top of this file, judged on one figure of a row.
+struct Goal {
+    enum Figure { Median, Max };
+    const char* what;
+    Stats& row;
+    Figure figure;
+    double limit; // in ms
+    bool within;  // true: the limit itself still meets the goal; false: only less does
+
+    double value() const { return figure == Median ? row.median() : row.max(); }
+    bool meets(double ms) const { return within ? ms <= limit : ms < limit; }
+    // False for a part that this run left out.
+    bool measured() const { return !row.v.empty() || row.lost > 0; }
+    // A lost run misses the goal, however fast the others were.
+    bool met() const { return !row.v.empty() && row.lost == 0 && meets(value()); }
+    // The runs that do not meet the limit by themselves.
+    std::size_t outside() const {
+        return static_cast<std::size_t>(
+            std::count_if(row.v.begin(), row.v.end(), [this](double ms) { return !meets(ms); }));
+    }
+};
+
+// Prints the verdict on each goal; returns how many of those measured were missed.
+int printGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& g : goals) {
+        if (!g.measured()) {
+            std::printf("  %-44s not measured\n", g.what);
+            continue;
+        }
+        const bool met = g.met();
+        if (!met)
+            ++missed;
+        std::printf("  %-44s %-6s  %s %.2f ms, goal %s %.0f ms", g.what, met ? "met" : "MISSED",
+                    g.figure == Goal::Median ? "median" : "max", g.value(), g.within ? "within" : "under", g.limit);
+        if (const std::size_t outside = g.outside())
+            std::printf("   (%zu of %zu runs outside it)", outside, g.row.v.size());
+        if (g.row.lost > 0)
+            std::printf("   (%d without a time)", g.row.lost);
+        std::printf("\n");
+    }
+    std::printf("goals missed: %d\n", missed);
+    return missed;
 }
 } // namespace
 
@@ -114,7 +177,16 @@
     PreviewController& live = *w.livePreview();
     live.showEnd();
     UpDown* width = w.spinner("WidthControl");
-    const bool contentOnly = argc > 1 && QByteArray(argv[1]) == "content"; // only the 10 MB part
+    // Both words in any order; other arguments may be meant for Qt or Chromium and are ignored.
+    bool contentOnly = false; // only the 10 MB part
+    bool check = false;       // a missed goal shows in the exit status
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "content")
+            contentOnly = true;
+        else if (arg == "check")
+            check = true;
+    }
     const int Runs = contentOnly ? 0 : 40;
 
     Stats handler, applied, reload, reloadFrame;
@@ -152,10 +224,9 @@
     Stats update;
     const QString values = PreviewValues(w.settings(), AppFolder::path(), QString());
     for (int i = 0; i < Runs; ++i)
-        update.v.push_back(js(view, QStringLiteral("(function(){var a=performance.now();WriteWisplet.update(0,%1);"
+        update.addFromPage(js(view, QStringLiteral("(function(){var a=performance.now();WriteWisplet.update(0,%1);"
                                                    "document.body.getBoundingClientRect();return performance.now()-a;})()")
-                                        .arg(values))
-                               .toDouble());
+                                        .arg(values)));
     print("update: applied in the page", update);
 
     // A drag over 100 positions: time in the page (seek + style and layout), and until its next frame.
@@ -164,14 +235,13 @@
     for (int i = 0; i < (contentOnly ? 0 : 100); ++i) {
         const double t = end * i / 99;
         const double t0 = benchNowMs(CLOCK_MONOTONIC);
-        const double ms = js(view, QStringLiteral("(function(){var a=performance.now();WriteWisplet.seek(0,%1);"
-                                                  "document.body.getBoundingClientRect();"
-                                                  "getComputedStyle(WriteWisplet.test.boxes()[0]).transform;"
-                                                  "return performance.now()-a;})()")
-                                       .arg(t))
-                              .toDouble();
+        const QVariant ms = js(view, QStringLiteral("(function(){var a=performance.now();WriteWisplet.seek(0,%1);"
+                                                    "document.body.getBoundingClientRect();"
+                                                    "getComputedStyle(WriteWisplet.test.boxes()[0]).transform;"
+                                                    "return performance.now()-a;})()")
+                                         .arg(t));
         nextFrame(view);
-        inPage.v.push_back(ms);
+        inPage.addFromPage(ms);
         scrubFrame.v.push_back(benchNowMs(CLOCK_MONOTONIC) - t0);
     }
     print("scrub position: applied in the page", inPage);
@@ -239,5 +309,13 @@
     }
     print("peer: Refresh with 10 MB content: longest block", refreshBlocks);
     print("peer: Refresh with 10 MB content: until shown", refreshShown);
-    return 0;
-}
+
+    // The goals at the top of this file, against the rows above.
+    const int missed = printGoals({
+        {"spinner step: until the page's next frame", applied, Goal::Median, 16, false},
+        {"spinner step: handler (UI thread)", handler, Goal::Median, 5, false},
+        {"scrub position: applied in the page", inPage, Goal::Max, 8, true},
+        {"10 MB content, typing: longest block", blocks, Goal::Max, 50, false},
+    });
+    return check && missed > 0 ? 1 : 0;
+}
